For a destination on btrfs, the free-space message and the dry run name the destination folder instead of the mount point of its file system. Name the mount point there too, so that the user can tell which drive is short of room.

mountPointOf() looks the file system up by the device number that fstat() reports for the destination's handle, and passes that number to mountPointIn(). On btrfs this lookup fails, because fstat() reports a device number belonging to the subvolume, while mountinfo lists another number for the mount. found is then empty and the function returns destination.path(). The dry run stores that value as its mountPoint, and checkFreeSpace() puts it in its message.

The handle itself can tell which mount it was opened through: /proc/self/fdinfo has a mnt_id line for each descriptor, and the first field of a mountinfo line is the same ID. I could instead take the deepest mount point that is a prefix of the path, but a symbolic link in the path would make that name the wrong drive. The ID depends on the handle alone, as the fstat() call does. I use it only when the device lookup finds nothing, so every destination whose device is listed keeps the answer it gets now.

Suppose the destination is "/media/My Disk/export", fstat() gives device 0:45, and the mount's line begins with 61 29 0:42 /@photos /media/My\040Disk. Today no line matches 0:45, so the result is "/media/My Disk/export". With the fallback, fdinfo gives mnt_id 61, the line with that ID is found, and its fifth field is unescaped to "/media/My Disk". If the device were 0:42, mountPointIn() would find the line as before and the ID would not be consulted.

If fdinfo cannot be read or has no mnt_id, the ID stays empty and matches no line. A mount that has since been detached has no line either. In both cases the destination's path is still returned. The fallback reads mountinfo a second time, which is cheap enough for a case this uncommon. A test needs a destination on a mounted btrfs subvolume and should expect its mount point, preferably one with a space in its name.

@@ -53,6 +53,25 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The mount point of the mount that `fd` was opened through, found by its mount ID: the "mnt_id:"
+// line of the handle's fdinfo, and the first field in mountinfo. Nothing when either lacks it.
+std::optional<std::string> mountPointByMountId(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id, field;
+  while (id.empty() && fdinfo >> field) {
+    if (field == "mnt_id:") fdinfo >> id;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, field, ' ')) {
+    bool ours = field == id;
+    // On to the fifth field, the mount point.
+    for (int i = 1; i < 5; ++i) std::getline(mounts, field, ' ');
+    if (ours) return unescapedMountPoint(field);
+    std::getline(mounts, field);
+  }
+  return std::nullopt;
 }
 
 // Whether the folder `mountPoint` holds `path` (or is it).
@@ -119,6 +138,8 @@
   // Read to the end as a stream, since files under /proc report a size of 0.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto found = mountPointIn(text, ::major(info.st_dev), ::minor(info.st_dev), destination.path());
+  // On btrfs, fstat() reports a device of the subvolume's own, which mountinfo does not list.
+  if (!found) found = mountPointByMountId(destination.fd());
   return found ? *found : destination.path();
 }
 
